When one line of a golden expectation differs, the failure message prints the whole expected text and the whole actual text, and the reader has to find the difference. With MORVA_UPDATE_GOLDEN=1 the whole section is rewritten, so a `${ANY}` written by hand on a line that still matches is replaced by the value of that one run.

A failure should show which lines are missing or unexpected, with a few matching lines around them, and should make a missing final newline visible. Updating should leave lines that still match as they were written and take the rest from the actual output.

The `check` function treats an expectation as one block of text. It expands the placeholders in `want`, asks `Matches` about the whole text, and returns when the answer is yes. When the answer is no, it knows only that something differs, and both ways out of the function suffer from that: the failure message prints everything twice, and the update replaces everything.

The update is the more harmful of the two. The comment at the top of `check` says that a match leaves the section alone so that placeholders and patterns written by hand survive. That holds only while the whole section matches. As soon as a single line changes, the section body becomes `Templatize(actual, vars_)`. `Templatize` can restore known values and time stamps at the start of a line, but it cannot know where somebody wrote `${ANY}`.

A small example shows it. Suppose the expected text is "id ${ANY}", "old", "end", one per line, and the program prints "id 7", "new", "end". Today the rewritten body is "id 7", "new", "end". If the id differs from run to run, the next normal run fails on a line that was correct before the update. What I want is "id ${ANY}", "new", "end".

The failure message has a smaller problem of the same origin. For a long output with one changed line, the reader compares two long texts by eye. There is also a flaw at the seam: the "--- got" header follows the expanded text directly. If the expected text is "5" without a final newline, the message contains "5--- got" on one line, and nothing says that a newline is the point of the difference.

Both problems need the same information, namely which expected line belongs to which actual line. I therefore compute that pairing once, in `alignLines`, and let the message and the rewritten body both read it. Two separate comparisons could disagree about what counts as a difference, and then an update could touch lines that the failure never mentioned.

Comparing line n with line n would be simpler, but it breaks as soon as the program prints one extra line near the top: everything below it shifts and counts as different, and the patterns there are lost again. The pairing has to tolerate insertions and removals, so I use a longest common subsequence over lines. The usual equality test is replaced by `Matches` on the expanded expected line, because a line with `${ANY}` has to pair with whatever it accepts.

Using a pattern match instead of equality deserves a check, since `Matches` is not an equivalence relation. The recurrence takes a pair whenever the two current lines match. That is still optimal: if the best pairing used only one of these two lines with a later partner, I could exchange that partner for the current line without losing a pair, and if it used neither, adding the pair would only gain one. Both cannot have later partners, because the pairs would cross.

The lines keep their newline when the text is split. This matters at the end of the text: "five" without a newline must not pair with "five" followed by one, or the comparison would hide a real difference. It also means that joining the kept and the new lines gives back the right body, including a missing final newline. An empty text has no lines, so an expectation that is absent from the case file yields a body made entirely from the actual output, as it does now.

Working by line relies on the matcher not needing more than one line at a time. `${ANY}` is defined as any text within one line, and `Templatize` looks for time stamps only at the start of a line, so the pieces should give the same result as the whole. The whole-text `Matches` call stays in front as the only judge of pass or fail. The pairing is computed after it has said no, so a case that passes today takes the same path as before.

A pattern can pair with a line its author did not have in mind. If the expected text is "${ANY}", "end" and the program prints "new", "old", "end", the pattern pairs with "new" and "old" is inserted after it. The result still matches the output, and a person reviews the rewritten file anyway, so I accept this instead of trying to guess a better partner.

For the message I use the familiar marks: "- " for an expected line that is missing, "+ " for an actual line that was not expected, and two blanks for a matching line. Missing lines are printed expanded, since the reader compares them with real output. Three matching lines on each side give enough context, and a longer matching stretch is replaced by a line with its count, so the reader knows that something was left out. A line without a newline is followed by "\ no newline at end", the wording that case files use themselves.

With expected lines 1 to 5 and an output whose last line is "five" without a newline, the current message prints both texts in full. The new one says that one matching line was left out, then shows 2, 3 and 4 unmarked, then "- 5", "+ five" and the note about the newline. The order of the two marked lines is fixed because a tie in the table takes the expected line first.

The table grows with the product of the two line counts and calls `Matches` for each combination. Because it is built only after a mismatch, and golden outputs are probably short, I see no reason to add a cheaper algorithm or to strip common beginnings and ends first.

The pairing is now real logic inside the harness, and a mistake in it would damage case files quietly, so it needs tests of its own. Ordinary golden cases do not reach it, since they pass before it runs. One test pins down that a pattern on a matching line survives while its changed neighbour is replaced, and also that an inserted line does not disturb the lines after it. The other pins down the text of the report, with the count of omitted lines, the order of the marks and the missing newline.

@@ -1,9 +1,11 @@
 // Runs every case file of the cases folder against the real binary and
 // compares standard output exactly, standard error by pattern and the exit
-// status. With MORVA_UPDATE_GOLDEN=1 the expectations that differ are
-// rewritten from what the binary did.
+// status. A failure lists the lines that differ. With MORVA_UPDATE_GOLDEN=1
+// the lines and statuses that differ are rewritten from what the binary
+// did; lines that still match stay as they were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a text, each with its newline, which only the last one can lack. An empty text has
+// no lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 bool updating() {
@@ -72,30 +87,105 @@
   return env;
 }
 
+// One row of a comparison: both sides for lines that match, want alone for a missing line, actual
+// alone for an unexpected one.
+struct LinePair {
+  std::optional<std::string> want;  // not expanded
+  std::optional<std::string> actual;
+};
+
+// Pairs the lines of both texts in order, so that as many as possible match.
+std::vector<LinePair> alignLines(const std::string& want, const std::string& actual,
+                                 const Vars& vars) {
+  const std::vector<std::string> w = splitLines(want), a = splitLines(actual);
+  std::vector<std::vector<bool>> same(w.size(), std::vector<bool>(a.size()));
+  // most[i][j] is the largest number of matches among the lines from w[i] and from a[j] on.
+  std::vector<std::vector<size_t>> most(w.size() + 1, std::vector<size_t>(a.size() + 1));
+  for (size_t i = w.size(); i-- > 0;) {
+    const std::string expanded = Expand(w[i], vars);
+    for (size_t j = a.size(); j-- > 0;) {
+      same[i][j] = Matches(expanded, a[j]);
+      most[i][j] = same[i][j] ? most[i + 1][j + 1] + 1 : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+  }
+  std::vector<LinePair> pairs;
+  size_t i = 0, j = 0;
+  while (i < w.size() || j < a.size()) {
+    if (i < w.size() && j < a.size() && same[i][j]) {
+      pairs.push_back({w[i++], a[j++]});
+    } else if (i < w.size() && (j == a.size() || most[i + 1][j] >= most[i][j + 1])) {
+      pairs.push_back({w[i++], std::nullopt});
+    } else {
+      pairs.push_back({std::nullopt, a[j++]});
+    }
+  }
+  return pairs;
+}
+
+// The comparison as a failure shows it: "- " marks a missing line and "+ " an unexpected one.
+// Matching lines are shown only near those.
+std::string describeLines(const std::vector<LinePair>& pairs, const Vars& vars) {
+  const size_t context = 3;
+  std::vector<bool> shown(pairs.size());
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    if (pairs[n].want && pairs[n].actual) continue;
+    const size_t end = std::min(n + context + 1, pairs.size());
+    for (size_t k = n - std::min(n, context); k < end; ++k) shown[k] = true;
+  }
+  std::string out;
+  size_t skipped = 0;
+  auto flushSkipped = [&] {
+    if (skipped > 0) out += "... matching lines left out: " + std::to_string(skipped) + "\n";
+    skipped = 0;
+  };
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    if (!shown[n]) {
+      ++skipped;
+      continue;
+    }
+    flushSkipped();
+    const LinePair& p = pairs[n];
+    const std::string line = p.actual ? *p.actual : Expand(*p.want, vars);
+    out += (!p.actual ? "- " : p.want ? "  " : "+ ") + line;
+    if (line.empty() || line.back() != '\n') out += "\n\\ no newline at end\n";
+  }
+  flushSkipped();
+  return out;
+}
+
+// The expected text after an update: matching lines as the case file has them, the others from
+// what the binary wrote.
+std::string mergeLines(const std::vector<LinePair>& pairs, const Vars& vars) {
+  std::string body;
+  for (const LinePair& p : pairs) {
+    if (p.actual) body += p.want ? *p.want : Templatize(*p.actual, vars);
+  }
+  return body;
+}
+
 // Runs one case file, named by the test parameter. The steps hold indexes into file_'s sections,
 // so while steps run a section may be changed in place but not inserted: new ones wait in added_,
 // and writeBack() merges them in once the steps are done.
 class GoldenTest : public ::testing::TestWithParam<std::string> {
  protected:
-  // Compares one expectation; when updating, rewrites it (or adds it at
-  // the end of its step when it was missing).
+  // Compares one expectation; when updating, rewrites its lines that
+  // differ (or adds it at the end of its step when it was missing).
   void check(int at, size_t endAt, const char* kind, const std::string& want,
              const std::string& actual, const std::string& label) {
     // A match leaves the section alone even when updating, so placeholders and patterns written by
     // hand survive.
     if (Matches(Expand(want, vars_), actual)) return;
+    const std::vector<LinePair> pairs = alignLines(want, actual, vars_);
     if (!updating()) {
-      ADD_FAILURE() << label << kind << " differs\n--- want\n"
-                    << Expand(want, vars_) << "--- got\n"
-                    << actual;
+      ADD_FAILURE() << label << kind << " differs (- want, + got)\n" << describeLines(pairs, vars_);
       return;
     }
     changed_ = true;
     // A negative at means that the case has no such section.
     if (at >= 0) {
-      file_->sections[static_cast<size_t>(at)].body = Templatize(actual, vars_);
+      file_->sections[static_cast<size_t>(at)].body = mergeLines(pairs, vars_);
     } else {
-      added_[endAt].push_back({kind, "", Templatize(actual, vars_)});
+      added_[endAt].push_back({kind, "", mergeLines(pairs, vars_)});
     }
   }
 
@@ -197,6 +287,19 @@
   if (changed_) writeBack(path);
 }
 
+// The golden cases reach the comparison by lines only when they fail, so it has tests of its own.
+TEST(LineComparisonTest, UpdateKeepsMatchingLines) {
+  const std::string want = "id ${ANY}\nold\nend ${ANY}\n";
+  EXPECT_EQ(mergeLines(alignLines(want, "id 7\nnew\nend 8\n", {}), {}),
+            "id ${ANY}\nnew\nend ${ANY}\n");
+  EXPECT_EQ(mergeLines(alignLines(want, "first\nid 7\nold\nend 8\n", {}), {}), "first\n" + want);
+}
+
+TEST(LineComparisonTest, FailureShowsDifferingLines) {
+  EXPECT_EQ(describeLines(alignLines("1\n2\n3\n4\n5\n", "1\n2\n3\n4\nfive", {}), {}),
+            "... matching lines left out: 1\n  2\n  3\n  4\n- 5\n+ five\n\\ no newline at end\n");
+}
+
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kCases)) {
